A task that has been accepted into the TaskOrganizer queue can still be lost or overtaken. If maxTaskWeightPerFrame is lowered below the weight of a waiting task, that task never runs. If a callback throws during the queue run, the tasks picked for the same frame after it vanish without completing, and AddTaskRoutine waits on them for ever. A callback can also add a task that runs before tasks picked earlier. Queued tasks should keep their place until their turn: one that outgrew the budget runs at the front of the queue, even if that exceeds the budget. Exceptions should still propagate.

RunTasks works in two phases today. It first walks _tasks, moves the tasks that fit into a local vector called selected, and compacts the rest. Then it calls CompleteTask on each selected task. Between those phases the selected tasks belong to no queue at all, although they have not run yet. Two of the three faults come from that gap, and the third comes from the fit test itself.

The fit test is sum + task->taskWeight() > maxTaskWeightPerFrame, and it applies to the first task as well. Admit compares a weight only with the budget at the moment of admission, and maxTaskWeightPerFrame is a public field that can change later. Take a budget of 1 and a queued task of 0.8, then lower the budget to 0.5. Every run computes 0 + 0.8 > 0.5 and keeps the task. It stays in _tasks for as long as the budget stays there, so Admit never sees an empty queue and runs nothing at once any more.

The second fault concerns exceptions. Suppose three tasks of 0.25 are selected and the callback of the second one throws. The exception leaves the final loop, selected is destroyed, and the third task is gone from _tasks without having run. Its isComplete() stays false, so a routine in AddTaskRoutine that waits for it resumes every frame without end.

The third fault is ordering. Let the queue hold A with 0.5 and B with 0.25, with a budget of 1 and no work counted yet this frame. Both are selected and _tasks is empty. If A's callback adds C with 0.5, Admit finds an empty queue and 0.5 + 0.5 <= 1, so C runs at once. B runs after it and brings the total to 1.25. The comment in Admit says that a new task must not overtake waiting ones, yet here it does.

I could patch each fault separately: a catch block that puts the unrun part of selected back, a marker that tells Admit a run is in progress, and a special case for heavy tasks. The marker would need a new member in the class, and the catch block would have to merge two lists in the right order. It is simpler to close the gap, so that a task stays in _tasks until the moment it runs. The selected vector then disappears, and Admit's existing _tasks.empty() check gives the right answer by itself.

So RunTasks becomes a single pass. It looks at _tasks[index], skips the task by advancing index if it does not fit, and otherwise takes it out of the queue and completes it straight away. It has to leave the queue before its callback runs, because the callback may call AddTask and reallocate the vector; a local shared_ptr keeps the task alive meanwhile. It also means that a callback of the last waiting task still finds an empty queue, so a task it adds can run at once if the frame's budget allows, as it can today.

For the lowered budget, the fit test applies only once some task has run in this pass. The front task therefore always runs. In the example, the 0.8 task runs, sum becomes 0.8, and the pass stops because 0.8 >= 0.5. The stop condition has to change from == to >= for that case. An oversized task further back is skipped like any heavy task and moves up, because every run removes at least the front one. Dropping such a task instead would leave its waiting routine stuck, and refusing it after it has been accepted would break what AddTask told the caller.

The cost is that such a frame goes over budget. The end-of-frame routine already logs a total above maxTaskWeightPerFrame, so the excess is reported with no extra code. One consequence deserves attention: a budget set to 0 after tasks were queued no longer holds them all back, because one task per frame now runs. If some code uses a zero budget as a pause, it would notice this, and that still has to be checked.

Interleaving selection with execution exposes the pass to changes made by callbacks. Today all choices are made before any callback runs, so I copy the budget into a local at the start, and a callback that changes it affects later frames. I also count the tasks that wait at the start and look at no more than that number, so a task queued by a callback waits for the next frame instead of extending the current run. The bound index < _tasks.size() additionally protects the access if a callback empties the queue.

Exceptions need no handling of their own. The throwing task has already left the queue, and CompleteTask marks it complete and counts its weight before the callback, so it is not repeated. The others are still in _tasks in their order, and the exception leaves RunTasks as it does now. Erasing from the middle of a vector shifts the tasks behind it, so a run that completes many very light tasks from a long queue moves more pointers than the compaction did. With weights that are a real share of the budget, only a few tasks run per frame, and I accept that cost.

For tasks that all fit the budget and whose callbacks neither throw nor add tasks, the result is the same as before. With a budget of 1 and weights 0.5, 0.75 and 0.5, the first runs, the second is skipped because 0.5 + 0.75 > 1, and the third brings sum to exactly 1 and ends the pass. The second is then at the front for the next frame. The sum still starts from 0 and ignores work done at admission.

Tests should pin the three cases. A task of 0.8 queued under a budget of 1 runs in the next queue run after the budget drops to 0.5, and a 0.1 task behind it runs one frame later. After the second of three tasks throws, the third is still in tasks() and completes in the following run. In the A, B and C example, AddTask returns false for C, the order is A, B, C, and the frame's work is 0.75 after B. The existing ordering cases should pass unchanged.

@@ -2,11 +2,13 @@
  * Admits weighted tasks against a per-frame budget and queues what does not fit. Admission and the
  * queue run from Update both add to workExecutedThisFrame, which the end-of-frame routine sets
  * back to zero. The queue run picks its tasks by their own sum, so a frame's total can pass the
- * budget, which the routine then logs.
+ * budget, which the routine then logs. A queued task keeps its place until the moment it runs, and
+ * the front one runs even when the budget was lowered below its weight after it was admitted.
  */
 #include "vyrspace/tools/Tasks/TaskOrganizer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -42,8 +44,9 @@
                            LogText::Number(maxTaskWeightPerFrame) + ")");
         return Admission::Refused;
     }
-    // The queue must be empty, or a new task would overtake waiting ones. With a budget of 1 and
-    // 0.7 done, a task of 0.2 runs now and one of 0.4 is queued.
+    // The queue must be empty, or a new task would overtake waiting ones. That includes the tasks
+    // a queue run has yet to reach, when the new task comes from a callback of that run. With a
+    // budget of 1 and 0.7 done, a task of 0.2 runs now and one of 0.4 is queued.
     if (_tasks.empty() && workExecutedThisFrame + weight <= maxTaskWeightPerFrame) {
         task->CompleteTask(workExecutedThisFrame);
         return Admission::Ran;
@@ -56,44 +59,49 @@
 
 Engine::Routine TaskOrganizer::AddTaskRoutine(std::shared_ptr<Task> task) {
     // Both a refusal and an immediate run end the routine here; a refused task never completes, so
-    // waiting on it would not end.
+    // waiting on it would not end. A queued one moves up to the front, and the front task runs
+    // whatever the budget is by then.
     if (Admit(task) != Admission::Queued) co_return;
     while (!task->isComplete()) co_await Engine::NextFrame{};
 }
 
 void TaskOrganizer::RunTasks() {
-    if (_tasks.empty()) return;
-    // Selection counts from 0: work done at admission this frame is not included.
-    std::vector<std::shared_ptr<Task>> selected;
+    // A callback may change the budget; this run keeps the one it started with.
+    const float budget = maxTaskWeightPerFrame;
+    // Only the tasks waiting now are looked at. What a callback queues goes behind them and has
+    // its first chance in the next frame.
+    size_t unseen = _tasks.size();
+    size_t index = 0;
+    // The sum counts from 0: work done at admission this frame is not included.
     float sum = 0.f;
-    size_t kept = 0, next = 0;
-    const size_t count = _tasks.size();
-    for (; next < count; ++next) {
-        std::shared_ptr<Task>& task = _tasks[next];
-        // With a budget of 1 and weights 0.5, 0.75, 0.5, the first and third are selected and the
-        // second moves to the front of the queue.
-        if (sum + task->taskWeight() > maxTaskWeightPerFrame) {
-            _tasks[kept++] = std::move(task);
+    bool anyRun = false;
+    while (unseen > 0 && index < _tasks.size()) {
+        --unseen;
+        const float weight = _tasks[index]->taskWeight();
+        // With a budget of 1 and weights 0.5, 0.75, 0.5, the first and third run and the second
+        // moves to the front of the queue. The front task is not measured: if the budget was
+        // lowered below its weight, it would otherwise wait for ever.
+        if (anyRun && sum + weight > budget) {
+            ++index;
             continue;
         }
-        sum += task->taskWeight();
-        selected.push_back(std::move(task));
-        if (sum == maxTaskWeightPerFrame) {
-            ++next;
-            break;
-        }
+        // The task leaves the queue just before it runs, since its callback may call AddTask and
+        // so grow _tasks. The others stay queued, so none is lost if the callback throws.
+        const std::shared_ptr<Task> task = std::move(_tasks[index]);
+        _tasks.erase(_tasks.begin() + static_cast<std::ptrdiff_t>(index));
+        sum += weight;
+        anyRun = true;
+        task->CompleteTask(workExecutedThisFrame);
+        // Above the budget only after a front task that is heavier than it.
+        if (sum >= budget) break;
     }
-    for (; next < count; ++next) _tasks[kept++] = std::move(_tasks[next]);
-    _tasks.resize(kept);
-    // The work runs only after the queue is compacted, since a callback may call AddTask and so
-    // grow _tasks.
-    for (const auto& task : selected) task->CompleteTask(workExecutedThisFrame);
 }
 
 Engine::Routine TaskOrganizer::GameProcess() {
     while (gameRunning) {
         co_await Engine::WaitForEndOfFrame{};
-        // Excess work is only logged; it is not charged to the next frame.
+        // Excess work is only logged; it is not charged to the next frame. A queued task that is
+        // heavier than a budget lowered since its admission is reported here too.
         if (workExecutedThisFrame > maxTaskWeightPerFrame)
             Engine::Log::Info("Exedding work this frame, max work per frame is " + LogText::Number(maxTaskWeightPerFrame) +
                               ", yet " + LogText::Number(workExecutedThisFrame) + " work was done");
